`recountExamPoints` works for the handful of points a single question names, but a long list fails. It asks for every article, law and category in one SELECT, so a list needing more than SQLite's 2000 result columns raises a StoreError and nothing is recounted. The long-list updates behind `countNewQuestion` and `uncountQuestion` likewise put every key in one statement and hit the bound-value limit.

Please let these operations take exam point lists beyond those limits, so that bulk work can recount just the points it touched. Counts must stay as they are, and short lists must still read the bank once.

`recountExamPoints` turns every key it has to count into one result column. The `add` lambda appends a `coalesce(sum(instr(p,?N)>0),0)` term to `sums` for each article, law and category, and the single SELECT joins all these terms. The comment above it presents this as a strength, because the bank is read once however many rows are recounted. That holds only while SQLite accepts the statement.

SQLite limits the number of columns in a result, 2000 by default, and it also limits how many values can be bound to one statement. The second limit is 999 in releases before 3.32 and 32766 by default since then. Here each key costs one column and one bound value, so the column limit usually comes first on a current library and the bound-value limit on an old one. In both cases preparation fails, and the header says that statements raise StoreError.

`updateIn` has the same weakness in a milder form. It writes one placeholder per key into a single IN list, and when there is a delta it uses one more parameter for it. An UPDATE has no result columns, so only the bound-value limit matters there. It makes sense to treat both functions together, because the cause is the same: the size of a statement follows the length of the caller's list, with no upper bound.

Take 1000 articles that belong to 1000 different laws in one category. Today `sums` receives 1000 + 1000 + 1 = 2001 terms, one more than the default column limit, so the SELECT is refused and no row is updated. If the work is divided into parts of at most 900 searches, the same list gives three SELECTs with 900, 900 and 201 columns. `counts` then holds 2001 numbers in the same order as `values`. The first law is at index 1000 and comes from zero-based column 100 of the second SELECT.

For `updateIn`, take 1000 keys with a delta. The present code numbers the placeholders from ?2 to ?1001, which an older library with the 999 limit refuses; with 40000 keys the default limit of a current library is exceeded as well. Divided the same way, the 1000 keys become one statement with ?2 to ?901 and a second with ?2 to ?101, and the delta is bound to ?1 in both. The return value becomes the sum of the rows changed by each statement, so it still means what it means today.

I choose 900 as the common maximum. It leaves room for the delta under the old limit of 999 and is well below 2000 columns, so one constant serves both functions and does not depend on which SQLite release the cipher library carries. A larger number would save passes over the questions for very long lists, but it would tie the code to a newer library. The value belongs beside `PointColumns` with a comment giving both limits, since a bare 900 would look arbitrary.

I consider two other ways and reject them. Raising the limits with `sqlite3_limit` cannot go beyond what the library was compiled with, and it would alter a connection that everything else shares. Handing long lists to `recountAll` would avoid the limits, but it recounts every row of the bank, including chapter rows the caller never asked about. The header describes `recountExamPoints` as recounting the given articles with their laws and categories, and a long list is no reason to widen that.

The price of dividing is one more pass over `tab_answ` for each further 900 searches. The total number of `instr` calls stays the same, because every search still has to look at every question. What is repeated is reading the rows and building the text `p`. For lists of up to 900 searches there is a single part, and the SELECT has the same text and the same bindings as now. Authoring passes the touched points together with the draft's points, which is probably far below that size, so it keeps its single pass. The comment that promises one read for any number of rows has to be reworded.

Order matters in the recount. The loop that writes the results pairs `values.at(i)` with `counts.value(i)`, so the parts must be taken in order and each must add exactly as many counts as it has searches. An aggregate SELECT without GROUP BY always returns one row, even on an empty `tab_answ`, and `coalesce` turns the empty sum into 0. Therefore no part can leave a gap that shifts the later counts. The parameter numbers must restart at ?1 in every part, which means `sums` has to be built per part instead of inside `add`.

In `updateIn` the risk is a row that is moved twice. Within one IN list a repeated key is harmless, but the same key in two parts would apply the delta twice. The keys probably all come through `distinctKeys`, which compares them without regard to case, and that is worth checking for every call. I want the comment on `updateIn` to state that the keys must be distinct, because the function now depends on it. An empty list gives no parts and returns 0, so the separate early return is no longer needed.

Several statements could leave the work half done if a later one fails. The header already requires callers to hold the Transaction that makes the question's rows and its counts one unit, so a StoreError from the second part rolls back with the rest. In the recount, all SELECTs finish before the first count is written, as they do now. Each prepared statement goes away at the end of its own part, so the explicit `reset` before the updates can go too.

A test should recount a list of 1000 articles in 1000 laws and check the first and last article, the first and last law and the category against `recountAll`, since those positions cover all three SELECTs. Lists needing exactly 900 and 901 searches pin down the boundary. For the updates, counting and then uncounting a question that names more than 900 articles should raise each count by one and bring it back, which would expose a key applied twice. A short list should keep giving the counts it gives today.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString PointColumns = QStringLiteral("K3,K4,K5,K6,K7,K8,K9,K10,K11,K12");
+
+// The most keys one statement takes. SQLite limits the values bound to a statement (999 before
+// 3.32) and the columns of a result (2000 by default): a longer list is worked off in parts.
+constexpr qsizetype KeysPerStatement = 900;
 
 QString placeholders(qsizetype count, int first = 1)
 {
@@ -16,6 +20,15 @@
     for (qsizetype i = 0; i < count; ++i)
         text += (i ? QStringLiteral(",?") : QStringLiteral("?")) + QString::number(first + i);
     return text;
+}
+
+// The list in its order, cut into parts of at most KeysPerStatement; no part for an empty list.
+template <typename List> QList<List> inParts(const List &list)
+{
+    QList<List> parts;
+    for (qsizetype start = 0; start < list.size(); start += KeysPerStatement)
+        parts.push_back(list.mid(start, KeysPerStatement));
+    return parts;
 }
 
 // The distinct non-empty values, compared as the bank's keys are (without regard to case).
@@ -41,18 +54,21 @@
     return distinctKeys(result);
 }
 
+// The keys must be distinct: one that stood in two parts would apply the delta to its row twice.
 int updateIn(Database &db, const QString &head, const QStringList &keys, const QVariant &delta = {})
 {
-    if (keys.isEmpty())
-        return 0;
     const int first = delta.isValid() ? 2 : 1;
-    Statement statement
-        = db.prepare(head + QStringLiteral(" IN (") + placeholders(keys.size(), first) + QStringLiteral(")"));
-    if (delta.isValid())
-        statement.bind(1, delta);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        statement.bind(int(first + i), keys.at(i));
-    return statement.exec();
+    int changed = 0;
+    for (const QStringList &part : inParts(keys)) {
+        Statement statement = db.prepare(
+            head + QStringLiteral(" IN (") + placeholders(part.size(), first) + QStringLiteral(")"));
+        if (delta.isValid())
+            statement.bind(1, delta);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            statement.bind(int(first + i), part.at(i));
+        changed += statement.exec();
+    }
+    return changed;
 }
 
 } // namespace
@@ -127,15 +143,14 @@
         return;
     const QStringList laws = prefixes(articles, 6);
     const QStringList categories = prefixes(articles, 2);
-    // Every count in one pass over the questions: each question's points become one text
+    // Many counts in one pass over the questions: each question's points become one text
     // ",k3,k4,…," and each count is a search in it (",key," for an article, ",law" or
-    // ",category" for a prefix), so the bank is read once however many rows are recounted.
-    QStringList sums;
+    // ",category" for a prefix), so the bank is read once for every KeysPerStatement rows
+    // recounted: a single time for the points of a few questions.
     QVariantList values, searches;
     const auto add = [&](const QString &key, const QString &search) {
         values << key;
         searches << search;
-        sums << QStringLiteral("coalesce(sum(instr(p,?%1)>0),0)").arg(searches.size());
     };
     for (const QString &article : articles)
         add(article, u',' + article + u',');
@@ -146,16 +161,20 @@
     QString points = QStringLiteral("','");
     for (const QString &column : PointColumns.split(u','))
         points += QStringLiteral("||coalesce(%1,'')||','").arg(column);
-    Statement count = m_db.prepare(QStringLiteral("SELECT ") + sums.join(u',')
-        + QStringLiteral(" FROM (SELECT ") + points
-        + QStringLiteral(" AS p FROM tab_answ LIMIT -1)")); // LIMIT: built once per row, not once per search
-    count.bindAll(searches);
-    QList<qint64> counts;
-    if (count.next()) {
-        for (int i = 0; i < count.columnCount(); ++i)
-            counts << count.integer(i);
-    }
-    count.reset();
+    QList<qint64> counts; // in the order of the searches, across the parts
+    for (const QVariantList &part : inParts(searches)) {
+        QStringList sums;
+        for (qsizetype i = 1; i <= part.size(); ++i)
+            sums << QStringLiteral("coalesce(sum(instr(p,?%1)>0),0)").arg(i);
+        Statement count = m_db.prepare(QStringLiteral("SELECT ") + sums.join(u',')
+            + QStringLiteral(" FROM (SELECT ") + points
+            + QStringLiteral(" AS p FROM tab_answ LIMIT -1)")); // LIMIT: built once per row, not per search
+        count.bindAll(part);
+        if (count.next()) {
+            for (int i = 0; i < count.columnCount(); ++i)
+                counts << count.integer(i);
+        }
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         const bool article = i < articles.size();
         m_db.exec(article ? QStringLiteral("UPDATE tab_rule SET q=?2 WHERE ftid=?1")
